The list that TruckModels() returns is documented as following the truck model table, but its order is really the order in which the entries happen to be written. The only safeguard is that main compares the number of entries with the number of rows, so two entries in the wrong places, or one model entered twice while another is missing, would go unnoticed. Make the table decide the order, and make a model that is described twice impossible to build. A row without a description must still show up as a count mismatch. The present seven models keep their figures and positions.

TruckModels() builds its vector inside a lambda. Each model is a local TruckModel, constructed from Row(VehicleType::...), given its figures, and then appended with m.push_back. The position of a model in the result is therefore decided by where its block stands in the source. The table has no say in it, because Row only supplies the type, name and body of a single element.

The comment above TruckModels() admits this. It says that main compares the number of entries with the table's rows, and that a new entry has to be placed in table order. The first half is a check, while the second half is only a request to whoever writes the next entry. A count cannot tell a correct list from one whose entries are in the wrong places.

Today the seven entries are in the right order, so the result is correct as it stands. The defect is in how that order comes about: the function promises a property that it neither derives nor verifies. These blocks are long and look alike, so a new one is most likely written by copying an old one, and that is where such a mistake starts.

Suppose the brunex and quillan blocks trade places. Under the present lines, element 1 of the vector is then Quillan and element 2 is Brunex, while the table has Brunex in row 1 and Quillan in row 2. There are still seven entries against seven rows, so the comparison in main passes and the generator carries on with a list that contradicts its documentation.

A copied declaration is worse. If the helgar block is constructed from Row(VehicleType::senlow), the vector holds two models named Senlow and none named Helgar. The count is again seven. The second Senlow carries Helgar's figures, and whatever is generated under that name probably replaces the first one.

The cure is to let the table drive the loop. I turn the model blocks into the cases of a function in the unnamed namespace, DescribeModel, which takes a TruckModelRow and switches on row.type. TruckModels() then walks TruckModelTable::kRows and appends what DescribeModel returns for each row, so the position of an entry follows from the row and no longer from the source layout.

With this in place, both examples change. If the brunex and quillan cases trade places, element 1 is still Brunex, because row 1 asks for VehicleType::brunex and the switch finds that case wherever it stands. If the helgar case is labelled VehicleType::senlow by mistake, the switch has two equal labels, which C++ rejects, so the program does not compile. Constructing each model from row also means that the type is written once per model, in the case label, and cannot disagree with a second mention.

I consider sorting the finished vector by type, which would be a much smaller change. It repairs swapped entries, but the duplicated Senlow survives it, and a further pass would be needed to find that. It would also leave two sources of order in the function, one of which is then corrected by the other. Comparing the types of the entries with the rows has a similar drawback: it reports the mistake at run time, although the structure can rule it out.

Another option is to create a default model for each row first and let the blocks fill them in through references. That fixes the order, but it breaks the existing safeguard. A row that nobody has described would still produce an element, with the default figures and no axles, and the count would always match. The comparison in main would then never fail, so I reject this option.

For the same reason DescribeModel returns std::optional<TruckModel>. A row without a case gives std::nullopt, and TruckModels() leaves it out, so the vector is shorter than the table and main's comparison still catches the gap. Throwing an exception would also work, but main already has a place where this situation is handled, and I prefer to keep feeding it. The new return type needs the standard <optional> header.

VehicleType has two enumerators that are no truck models, dornick and none. I list them explicitly at the end of the switch instead of writing a default label. Compilers that warn about enumerators missing from a switch can then point at a newly added vehicle, whereas a default label would silence that warning. Neither value occurs in the table, so these two labels have no influence on the result.

Row loses its purpose, since the loop already has the row in hand, and it goes away together with its cast of the enumerator to an index. The comments have to follow. The one above Row explains the agreement between enumerator values and row positions, which this code no longer relies on, and the one above TruckModels() must stop asking for entries in table order. The remark that TruckLayout and VehicleTuning derive positions and physics from the result stays, because it still holds.

For callers nothing changes. The signature is the same, and the vector is still a function-local static const that is built on the first call, so references to its elements stay valid. The figure assignments of the models are left as they are, including their indentation, because the case labels stand at the level of the switch. Returning a local such as pelkan converts it into the optional, and the loop copies it into the vector, which costs nothing worth noticing for seven elements built once.

A test should walk the vector and the table side by side and check that the sizes are equal and that type, name and body of each element match the row at the same index. That pins down the documented contract, not just the count. It passes before and after this work, since the present order is right, so its value lies in guarding the next model. The duplicate case needs no test, because the compiler refuses it.

@@ -2,27 +2,21 @@
 // chassis or an extra axle shows here first.
 #include "TruckModel.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
-// Pairs rows of the truck model table with the body work that a prefab needs. Row picks a row by
-// the enumerator's value, so the order of VehicleType and of kRows must agree. The TruckModel
-// constructor takes type, name and body from that row, and the assignments below replace the
+// Pairs a row of the truck model table with the body work that a prefab needs. The TruckModel
+// constructor takes type, name and body from the row, and the assignments below replace the
 // defaults of the other figures where a model differs. TruckLayout and VehicleTuning later derive
-// positions and physics from the result.
-const TruckModelRow& Row(VehicleType type) {
-    return TruckModelTable::kRows[static_cast<std::size_t>(type)];
-}
-
-}  // namespace
-
-// Built on the first call and never changed afterwards, so builders may keep references to the
-// elements. main compares the number of entries with the table's rows, so a new row needs an entry
-// here, placed in table order.
-const std::vector<TruckModel>& TruckModels() {
-    static const std::vector<TruckModel> models = [] {
-        std::vector<TruckModel> m;
-        TruckModel pelkan(Row(VehicleType::pelkan));
+// positions and physics from the result. The order of the cases has no meaning. Empty for a row
+// whose type has no body work here.
+std::optional<TruckModel> DescribeModel(const TruckModelRow& row) {
+    // No default label, so that the compiler can warn about a vehicle that is missing here.
+    switch (row.type) {
+    case VehicleType::pelkan: {
+        TruckModel pelkan(row);
         pelkan.cab = CabShape::CabOver;
         pelkan.width = 2.2f;
         pelkan.cabLength = 1.8f;
@@ -36,9 +30,11 @@
         pelkan.peakTorque = 1000;
         pelkan.paint = {0.82f, 0.12f, 0.1f};
         pelkan.bodyPaint = {0.93f, 0.93f, 0.9f};
-        m.push_back(pelkan);
+        return pelkan;
+    }
 
-        TruckModel brunex(Row(VehicleType::brunex));
+    case VehicleType::brunex: {
+        TruckModel brunex(row);
         brunex.cab = CabShape::Bonnet;
         brunex.width = 2.5f;
         brunex.cabLength = 2.3f;
@@ -57,9 +53,11 @@
         brunex.peakTorque = 1300;
         brunex.paint = {0.95f, 0.72f, 0.08f};
         brunex.bodyPaint = {0.78f, 0.8f, 0.82f};
-        m.push_back(brunex);
+        return brunex;
+    }
 
-        TruckModel quillan(Row(VehicleType::quillan));
+    case VehicleType::quillan: {
+        TruckModel quillan(row);
         quillan.cab = CabShape::Bonnet;
         quillan.width = 2.3f;
         quillan.cabLength = 1.9f;
@@ -76,9 +74,11 @@
         quillan.peakTorque = 1050;
         quillan.paint = {0.12f, 0.32f, 0.72f};
         quillan.bodyPaint = {0.35f, 0.25f, 0.16f};
-        m.push_back(quillan);
+        return quillan;
+    }
 
-        TruckModel marvik(Row(VehicleType::marvik));
+    case VehicleType::marvik: {
+        TruckModel marvik(row);
         marvik.cab = CabShape::Bonnet;
         marvik.width = 2.45f;
         marvik.cabLength = 2.2f;
@@ -95,9 +95,11 @@
         marvik.paint = {0.92f, 0.42f, 0.08f};
         marvik.bodyPaint = {0.2f, 0.22f, 0.26f};
         marvik.twoToneRoof = true;
-        m.push_back(marvik);
+        return marvik;
+    }
 
-        TruckModel senlow(Row(VehicleType::senlow));
+    case VehicleType::senlow: {
+        TruckModel senlow(row);
         senlow.cab = CabShape::CabOver;
         senlow.width = 2.5f;
         senlow.cabLength = 2.3f;
@@ -116,9 +118,11 @@
         senlow.trim = {0.1f, 0.2f, 0.45f};
         senlow.bodyPaint = {0.1f, 0.28f, 0.55f};
         senlow.twoToneRoof = true;
-        m.push_back(senlow);
+        return senlow;
+    }
 
-        TruckModel helgar(Row(VehicleType::helgar));
+    case VehicleType::helgar: {
+        TruckModel helgar(row);
         helgar.cab = CabShape::CabOver;
         helgar.width = 2.4f;
         helgar.cabLength = 2.1f;
@@ -133,9 +137,11 @@
         helgar.peakTorque = 1050;
         helgar.paint = {0.1f, 0.5f, 0.3f};
         helgar.bodyPaint = {0.3f, 0.3f, 0.32f};
-        m.push_back(helgar);
+        return helgar;
+    }
 
-        TruckModel orvito(Row(VehicleType::orvito));
+    case VehicleType::orvito: {
+        TruckModel orvito(row);
         orvito.cab = CabShape::Bonnet;
         orvito.width = 2.55f;
         orvito.cabLength = 2.5f;
@@ -155,7 +161,31 @@
         orvito.paint = {0.32f, 0.1f, 0.36f};
         orvito.trim = {0.75f, 0.75f, 0.78f};
         orvito.bodyPaint = {0.85f, 0.85f, 0.86f};
-        m.push_back(orvito);
+        return orvito;
+    }
+
+    // These are no truck models, and the table has no rows for them.
+    case VehicleType::dornick:
+    case VehicleType::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Built on the first call and never changed afterwards, so builders may keep references to the
+// elements. The entries follow the table's rows, whatever the order of the cases above. A row that
+// DescribeModel does not cover is left out, which main notices when it compares the number of
+// entries with the table's rows.
+const std::vector<TruckModel>& TruckModels() {
+    static const std::vector<TruckModel> models = [] {
+        std::vector<TruckModel> m;
+        for (const TruckModelRow& row : TruckModelTable::kRows) {
+            if (const std::optional<TruckModel> model = DescribeModel(row)) {
+                m.push_back(*model);
+            }
+        }
         return m;
     }();
     return models;
